The find bar misses letters that it should treat as equal when it ignores case. A text with the capital sharp s, such as "STRAẞE", is not found by "straße" or "strasse", although "Straße" is. "İstanbul" is found by "istanbul" only when the dotted capital is a single character, not when it is an I followed by a combining dot. Greek letters with a combining iota subscript typed before the accent also fail to match their precomposed forms. These spellings should match each other, so that a search does not report fewer hits than the document holds.

The search compares folded forms: `Fold` turns a line into `key`, letter by letter, and `AppendFolded` supplies the form of one character. The declaration of `MatchesIn` promises that case is ignored by Unicode's full case mapping and that combining accents make the same letters as the precomposed forms. So two spellings of one letter must give the same units in `key`. I find three spellings for which they do not.

The first is the capital sharp s, U+1E9E. `AppendFolded` takes the full mapping only when `UpperIsLonger(c)` holds, that is, when the character's own upper case is more than one character. That is true of "ß", whose upper case is "SS", but "ẞ" is already a capital and its own upper case. It therefore falls through to `f`, the lower case of its upper case, which is "ß", and that single character is appended unchanged. The small letter gives "ss" and the capital gives "ß".

With the text "STRAẞE" and the query "straße", the present lines give the text the key "straße" and the query the key "strasse", so there is no match. The query "strasse" has the same key and fails too. With the new lines both sides become "strasse", and the match starts at 0 with length 6 in the line, because `starts` keeps positions in the original text rather than in the key.

The second is the dotted capital I. U+0130 has its own branch that gives a plain "i", so that "istanbul" finds "İstanbul". The same letter written as I and U+0307 never reaches that branch. `Fold` sees a letter of two characters, folds each of them separately, and gets "i" followed by the combining dot. The final normalisation to form D leaves that pair as it is. The key of the text then begins with "i", U+0307, "s", and "istanbul" does not occur in it. The new lines give "istanbul" for it, and the match has length 9, since it covers the combining dot as well.

The third has the same cause as the second, which is folding the pieces before they are put in order. Upper-casing the combining iota subscript U+0345 and lowering it again gives an ordinary iota, which is no longer a combining mark. If a text has alpha, U+0345 and then U+0301, the present lines give alpha, iota, acute. The precomposed U+1FB4 gives alpha, acute, iota. Normalising afterwards cannot repair this, because the acute now belongs to the iota.

For the last two, the remedy is to compose the letter before folding it. `Fold` takes the text of a letter of several characters, normalises it to form C, and only then passes its characters to `AppendFolded`. Canonically equivalent spellings then start from the same characters and must end in the same form. I keep the final normalisation to form D, because folding can still yield characters whose accents need their canonical order. The alternative is to look for a combining dot after an I inside the loop, but that would miss the iota case and would need care when another accent stands between the two.

For the sharp s I could add a branch for U+1E9E beside the one for U+0130. I prefer to let the existing table decide: if the character itself has no longer upper case, the test is made on `f` instead. For "ẞ", `f` is "ß", the table says that its upper case is longer, and the existing chain of `toUpper`, `toLower` and form D gives "ss". A character that already passes the test is still mapped from itself, so "ß" and "ﬁ" keep their present forms. `f` only has to be computed a few lines earlier.

Composing yields a new string, so the lambda that reads one code point from `line` no longer fits: it is bound to `line` and to the end of the letter. I make it a small function over any string and position. Its bound becomes the end of the string, which is safe for `line` because a grapheme boundary does not fall inside a surrogate pair. A letter of one character still goes straight into `key` without any copy, so the extra normalisation is paid only by letters made of several characters.

Some distinctions should stay. A small i followed by a combining dot has no composed form, so it keeps its dot in the key and remains different from a plain "i". A form of two units such as "ss" still has -1 at its second position in `starts`, so a query for a single "s" should not match half of a "ẞ".

Tests should pin "straße" and "strasse" against "STRAẞE", and "ẞ" as a query against "Straße". They should also cover "istanbul" and the precomposed "İstanbul" against the text with I and U+0307, checking the length of 9, and the Greek alpha with its two marks in both orders against U+1FB4. A query "s" against "ẞ" should find nothing.

@@ -39,6 +39,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The character of s that begins at i (a surrogate pair is one character); i moves on to the
+// next one.
+char32_t TakeCharacter(const QString& s, qsizetype& i) {
+  const char16_t u = s[i].unicode();
+  if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+    const char32_t c = QChar::surrogateToUcs4(u, s[i + 1].unicode());
+    i += 2;
+    return c;
+  }
+  ++i;
+  return static_cast<char32_t>(u);
+}
+
 // The characters of the Basic Multilingual Plane whose upper case is more than one character
 // ("ß" is "SS", "ﬁ" is "FI").
 bool UpperIsLonger(char32_t c) {
@@ -54,27 +67,30 @@
 }
 
 // Appends the form of the character c that ignores case and how it is composed: its upper case
-// in lower case (Unicode's full case mapping, "ß" as "ss"), decomposed ("é" as "e" and a
-// combining acute).
+// in lower case (Unicode's full case mapping, "ß" and its capital "ẞ" as "ss"), decomposed
+// ("é" as "e" and a combining acute).
 void AppendFolded(char32_t c, QString& out) {
   if (c < 0x80) {
     out.append(QChar(AsciiLower(static_cast<char>(c))));
     return;
   }
   // The capital I with a dot is an i, as the simple case folding has it (the full one adds a
-  // combining dot, which would keep "istanbul" from finding "İstanbul").
+  // combining dot, which would keep "istanbul" from finding "İstanbul"). An I followed by a
+  // combining dot comes here as this one character: Fold composes a letter first.
   if (c == 0x130) {
     out.append(QChar('i'));
     return;
   }
-  if (UpperIsLonger(c)) {
-    out.append(QString(QChar(static_cast<char16_t>(c)))
+  const char32_t f = QChar::toLower(QChar::toUpper(c));
+  // The capital "ẞ" is its own upper case: only its lower case, "ß", has the longer one.
+  const char32_t full = UpperIsLonger(c) ? c : f;
+  if (UpperIsLonger(full)) {
+    out.append(QString(QChar(static_cast<char16_t>(full)))
                    .toUpper()
                    .toLower()
                    .normalized(QString::NormalizationForm_D));
     return;
   }
-  const char32_t f = QChar::toLower(QChar::toUpper(c));
   if (QChar::decompositionTag(f) == QChar::Canonical || (f >= 0xAC00 && f <= 0xD7A3)) {
     out.append(QString::fromUcs4(&f, 1).normalized(QString::NormalizationForm_D));
   } else if (QChar::requiresSurrogates(f)) {
@@ -85,9 +101,9 @@
   }
 }
 
-// The folded form of line, letter (grapheme cluster) by letter, into key; starts[i] is where in
-// line the letter begins whose form begins at key[i], -1 inside a letter's form, and
-// starts[key.size()] is the line's length.
+// The folded form of line, letter (grapheme cluster) by letter, into key, the same for a letter
+// however its accents are written; starts[i] is where in line the letter begins whose form
+// begins at key[i], -1 inside a letter's form, and starts[key.size()] is the line's length.
 void Fold(const QString& line, QString& key, std::vector<int>& starts) {
   key.clear();
   starts.clear();
@@ -98,26 +114,17 @@
     qsizetype to = letters.toNextBoundary();
     if (to <= from) to = line.size();
     const qsizetype before = key.size();
-    auto codePoint = [&](qsizetype& i) {
-      const char16_t u = line[i].unicode();
-      if (QChar::isHighSurrogate(u) && i + 1 < to && line[i + 1].isLowSurrogate()) {
-        const char32_t c = QChar::surrogateToUcs4(u, line[i + 1].unicode());
-        i += 2;
-        return c;
-      }
-      ++i;
-      return static_cast<char32_t>(u);
-    };
     qsizetype i = from;
-    const char32_t first = codePoint(i);
+    const char32_t first = TakeCharacter(line, i);
     if (i == to) {
       AppendFolded(first, key);
     } else {
-      // A letter of several characters (a base and its accents): folded, then put in the
-      // canonical order of its accents.
+      // A letter of several characters (a base and its accents): composed, so that it is folded
+      // as its precomposed form is, then folded and put in the canonical order of its accents.
+      const QString composed = line.mid(from, to - from).normalized(QString::NormalizationForm_C);
       several.clear();
-      AppendFolded(first, several);
-      while (i < to) AppendFolded(codePoint(i), several);
+      for (qsizetype at = 0; at < composed.size();)
+        AppendFolded(TakeCharacter(composed, at), several);
       key.append(several.normalized(QString::NormalizationForm_D));
     }
     if (key.size() > before) {
